The isel dialog tests do not check what a session does to a .CNC file that already exists. If a regression let a second run overwrite the only copy of the operator's own program, the suite would stay green.

Please cover this with sessions that start from such files. An older output must survive in the .BAK file through repeated runs and a later opening of the dialog. An output edited by hand must be backed up, an input that is also its own output must be kept, and a typed input must behave like a chosen one. A cancelled choice must move nothing.

The fixture works in a fresh temporary folder, and `choose` writes `part.ncp` there, queues the answer and calls `ChooseInput`. The folder therefore holds no `part.CNC` when a test makes its first choice. The checks on files only ask whether `part.CNC` exists after a run, and `part.BAK` is not mentioned at all. The suite exercises a session on a clean folder, which is the one situation where the operator has nothing to lose.

The dialog promises much more than that. An older `Base.CNC` is kept as `Base.BAK` when an input is chosen, and an output that still holds what a dialog wrote is never backed up again. The second rule protects the first: without it, choosing the input a second time would put the converted program over the operator's text in the backup. Both rules concern G-code that drives a machine, so I want them held by tests at the level of the dialog model.

A concrete session shows the gap. Suppose `part.CNC` holds `G00 X1` before the dialog opens. Choosing the input moves that text to `part.BAK`, and converting `FASTABS X10000` writes a program with `G00 X10.0 Y0.0`. If the next choice wrongly backed up the output again, `part.BAK` would hold the X10.0 program and `G00 X1` would be gone. The present checks would still pass, because none of them reads the backup.

With the new session the same mistake fails at once. `part.BAK` is compared with the complete older text after the first choice, after the second choice and after the second run. The second input uses `X20000`, so the output has to contain `G00 X20.0 Y0.0`. That second value matters: it proves that the later run really wrote the file, so the backup did not survive merely because nothing happened.

The rule also has to hold when the dialog is closed and opened again. `TIselDialogModel` takes an optional `TWrittenOutputs`, and a null argument gives the model a memory of its own. The main window keeps one such memory for its dialogs, so the test creates one and hands it to two models in turn. Two models with separate memories would be the wrong setup, since the second could not recognise the output of the first as a dialog's own.

I run both openings through one loop with `SCOPED_TRACE`, because the expectations are identical for each. In the first opening the choice moves the older file. In the second opening `part.CNC` already holds the X20.0 program, and the choice has to leave the backup alone. A failure message names the opening, so the loop costs nothing in diagnosis.

The opposite case needs its own test, otherwise a model that never backed up anything after its first run would pass. That test starts without an output, converts, and chooses again: no `part.BAK` may appear, because the file is still the dialog's own. Then the test replaces `part.CNC` with the `older` text, as an operator would after editing it, and chooses once more. Now `part.BAK` must hold exactly that text.

I start that test without an earlier output on purpose. With one, the backup would already contain a text, and the test would also have to decide which of two operator texts should win. That question only blurs the distinction I am after, between an untouched output and an edited one. The edited text is also much shorter than any converted program with its header lines, so the test does not depend on the resolution of file times.

An input named `part.CNC` is a special case, because the proposed output is then the input itself. Moving the file away would leave nothing to convert, so the contract asks for a copy. The test picks `part.CNC`, checks that the source is still in place after the choice, converts it, and then checks that the output holds the converted move while `part.BAK` holds the source. I convert only once, since a second run would read G-code instead of isel commands.

A path typed into the input field goes through `TypeInput` instead of the chooser, and it is meant to be taken as a chosen one. The test therefore places both an older output and an input on disk, types the path, and expects the same names, the same shown lines and the same backup. It ends with a conversion, so the typed name is shown to be usable as well as displayed.

The cancelled choice gets an older output too. The existing checks on the placeholder name and the empty error list stay as they are. The additions say that `part.CNC` still holds its text and that no `part.BAK` appeared. The first test gains the matching check for the clean folder: where there was no earlier output, a successful run leaves no backup.

These sessions need the same three paths again and again, so the fixture gets `input()`, `output()` and `backup()`. The existing tests that spell out `dir / "part.CNC"` use `output()` instead, which keeps their meaning and leaves one spelling of each name. Picking a file already on disk becomes a helper of its own, `pick`, because the case where the input is the output must not go through a helper that writes `part.ncp`. `choose` keeps its signature and result, and calls `pick` after writing the input.

For outputs I read the file from disk and search it for the expected move with `holds`. `model.OutFile()` would only show what the model remembers, while these tests are about what is on disk. I do not compare the whole output text, because the header lines and line endings are not the subject here. For backups I do compare the whole text, since a backup that is nearly right is not a backup.

I considered testing `ProposeOutput` and `TConverterFlow` directly, which would need less setup. But that would skip the wiring in `TIselDialogModel`: whether it passes on the shared memory, and whether typing reaches the same path as choosing. The expectations follow from the documented behaviour of those classes, so no production code has to change. The comment at the top of the file also has to mention that sessions now start from existing files.

@@ -3,7 +3,8 @@
  * writes a .CNC file beside it, and the tests check output, log, errors and settings. The settings
  * file and the decimal separator outlive a single model, so the fixture resets both before and
  * after a test. Stored settings are on a model as soon as it is constructed, so tests write the
- * file first or build a second model later.
+ * file first or build a second model later. Some sessions start with a .CNC file in place: what it
+ * held before a dialog wrote over it has to stay in the .BAK file.
  */
 #include "import/IselDialogModel.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "import/IselSettings.h"
+#include "import/WrittenOutputs.h"
 #include "platform/FloatText.h"
 #include "platform/IniFile.h"
 #include "tests/import/HpglTestSupport.h"
@@ -35,14 +37,23 @@
     nelvo::test::RemoveAppDataFile("IselFileReader.ini");
     platform::SetDecimalSeparator('.');
   }
-  // Writes to the same part.ncp at every call, so a second choice replaces the input. The answer
-  // must be queued before ChooseInput asks for it.
-  std::string choose(TIselDialogModel& model, const V& lines) {
-    const fs::path file = dir / "part.ncp";
-    nelvo::test::WriteText(file, nelvo::test::Joined(lines));
+  // The files of a session; the model derives the last two names from the input's.
+  fs::path input() const { return dir / "part.ncp"; }
+  fs::path output() const { return dir / "part.CNC"; }
+  fs::path backup() const { return dir / "part.BAK"; }
+  // Chooses a file as it is on disk. The answer must be queued before ChooseInput asks for it.
+  void pick(TIselDialogModel& model, const fs::path& file) {
     chooser.answers.push_back(file.string());
     model.ChooseInput(chooser);
-    return file.string();
+  }
+  // Writes to the same part.ncp at every call, so a second choice replaces the input.
+  std::string choose(TIselDialogModel& model, const V& lines) {
+    nelvo::test::WriteText(input(), nelvo::test::Joined(lines));
+    pick(model, input());
+    return input().string();
+  }
+  static bool holds(const fs::path& file, const std::string& text) {
+    return nelvo::test::ReadText(file).find(text) != std::string::npos;
   }
   // Drops the five header lines; a shorter output gives an empty list instead of an iterator past
   // the end.
@@ -51,6 +62,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // A text no conversion writes; it stands for a program of the operator's own.
+  const std::string older = "G00 X1\n";
   nelvo::test::TempDir dir;
   test::ScriptedFileChooser chooser;
   nelvo::test::ErrorRecorder errors;
@@ -69,7 +82,7 @@
   EXPECT_EQ(model.DecimalPoints(), (V{".", ","}));
   EXPECT_EQ(model.DecimalPointIdx(), 0);
   choose(model, {"FASTABS X10000 Y-2500", "PROGEND"});
-  EXPECT_EQ(model.OutFileName(), (dir / "part.CNC").string());
+  EXPECT_EQ(model.OutFileName(), output().string());
   ASSERT_EQ(model.Convert(), TRunResult::Saved);
   // Lengths are divided by 1000, so X10000 becomes 10.0. With numbering off there is no N prefix
   // and the stored increment of 5 does not show.
@@ -77,7 +90,9 @@
   EXPECT_EQ(model.Info()[0], "");
   EXPECT_EQ(model.Info()[1], "Start conversion, please wait..");
   EXPECT_EQ(model.Info().back(), "Conversion successfully done..");
-  EXPECT_TRUE(fs::exists(dir / "part.CNC"));
+  EXPECT_TRUE(fs::exists(output()));
+  // There was no earlier output to keep.
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(IselDialogModelTest, TheChosenSeparatorHoldsOnlyWhileConverting) {
@@ -93,10 +108,10 @@
     fs::remove(file);
     // The output of the first run has to go, or the check that the failed run wrote nothing would
     // find the old file.
-    fs::remove(dir / "part.CNC");
+    fs::remove(output());
     EXPECT_EQ(model.Convert(), TRunResult::Exception);
     EXPECT_EQ(errors.texts, V{"Error on loading " + file});
-    EXPECT_FALSE(fs::exists(dir / "part.CNC"));
+    EXPECT_FALSE(fs::exists(output()));
     EXPECT_EQ(platform::DecimalSeparator(), '.');
     // Set by someone else while the dialog is open: put back at closing.
     platform::SetDecimalSeparator(',');
@@ -124,6 +139,53 @@
   // no number itself.
   EXPECT_TRUE(has(model.Info(),
                   "Error in line N 20, line 3: Command " + longLine + " mal formded G-Code line"));
+}
+
+TEST_F(IselDialogModelTest, AnOlderOutputStaysInTheBackupThroughLaterRuns) {
+  nelvo::test::WriteText(output(), older);
+  // One memory for both openings, the way the main window keeps it for its dialogs.
+  TWrittenOutputs outputs;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    TIselDialogModel model(&outputs);
+    choose(model, {"FASTABS X10000", "PROGEND"});
+    EXPECT_EQ(nelvo::test::ReadText(backup()), older);
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+    EXPECT_TRUE(holds(output(), "G00 X10.0 Y0.0"));
+    // part.CNC is the dialog's own now; backing it up would replace the older text.
+    choose(model, {"FASTABS X20000", "PROGEND"});
+    EXPECT_EQ(nelvo::test::ReadText(backup()), older);
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+    EXPECT_TRUE(holds(output(), "G00 X20.0 Y0.0"));
+    EXPECT_EQ(nelvo::test::ReadText(backup()), older);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(IselDialogModelTest, AnOutputChangedByHandIsBackedUp) {
+  const V lines{"FASTABS X10000", "PROGEND"};
+  TIselDialogModel model;
+  choose(model, lines);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  // Untouched since the run, so there is nothing to keep.
+  choose(model, lines);
+  EXPECT_FALSE(fs::exists(backup()));
+  nelvo::test::WriteText(output(), older);
+  choose(model, lines);
+  EXPECT_EQ(nelvo::test::ReadText(backup()), older);
+}
+
+TEST_F(IselDialogModelTest, AnInputThatIsItsOwnOutputIsKept) {
+  const std::string source = nelvo::test::Joined(V{"FASTABS X10000", "PROGEND"});
+  nelvo::test::WriteText(output(), source);
+  TIselDialogModel model;
+  pick(model, output());
+  EXPECT_EQ(model.OutFileName(), output().string());
+  // Copied, not moved: the conversion still has to read it.
+  EXPECT_EQ(nelvo::test::ReadText(output()), source);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_TRUE(holds(output(), "G00 X10.0 Y0.0"));
+  EXPECT_EQ(nelvo::test::ReadText(backup()), source);
 }
 
 TEST_F(IselDialogModelTest, CloseAndOpenWritesTheSettingsInOrder) {
@@ -135,7 +197,7 @@
     // 5000 is above the highest increment and is expected as 1000, both in the file and in the
     // next model.
     model.SetLineNumberIncrement(5000);
-    EXPECT_EQ(model.CloseAndOpen(), (dir / "part.CNC").string());
+    EXPECT_EQ(model.CloseAndOpen(), output().string());
     const std::string text = nelvo::test::ReadText(IselSettingsFile());
     size_t at = 0;
     for (const char* key : {"InFilename=", "OutFilename=", "DecimalSeparator=",
@@ -156,10 +218,27 @@
   EXPECT_EQ(next.InFile()[0], "PROGEND");
 }
 
+TEST_F(IselDialogModelTest, ATypedInputIsTakenLikeAChosenOne) {
+  nelvo::test::WriteText(output(), older);
+  nelvo::test::WriteText(input(), nelvo::test::Joined(V{"FASTABS X10000", "PROGEND"}));
+  TIselDialogModel model;
+  EXPECT_TRUE(model.TypeInput(input().string()));
+  EXPECT_EQ(model.InFileName(), input().string());
+  EXPECT_EQ(model.OutFileName(), output().string());
+  ASSERT_FALSE(model.InFile().empty());
+  EXPECT_EQ(model.InFile()[0], "FASTABS X10000");
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_TRUE(holds(output(), "G00 X10.0 Y0.0"));
+  EXPECT_EQ(nelvo::test::ReadText(backup()), older);
+}
+
 TEST_F(IselDialogModelTest, ACancelledChoiceAsksForAFileAgain) {
+  nelvo::test::WriteText(output(), older);
   TIselDialogModel model;
   model.ChooseInput(chooser);
   EXPECT_EQ(model.InFileName(), "specify file to convert");
+  EXPECT_EQ(nelvo::test::ReadText(output()), older);
+  EXPECT_FALSE(fs::exists(backup()));
   EXPECT_TRUE(errors.texts.empty());
 }
 
